HidDevice drops handlers while it still holds its own lock. Removing or replacing a report handler, replacing the install hook, destroying a client handle, or creating an event source over an old one can destroy what the caller captured at that point. If that destructor calls back into the same device, the thread blocks on a lock it already holds. Release these objects only after the lock is free. The rules for when a client takes, holds and loses reports are also scattered, so gather them beside the client's data. Delivery order, results and reported lengths must stay the same.

The device uses one plain std::mutex for all its clients, and the code already avoids calling user code under it. SetInterruptReportHandler copies the install hook under the lock and runs it afterwards, and the delivery lambda takes a shared copy of the handler so that it can call it unlocked. Destruction does not get the same care. A std::function owns whatever it captured, so dropping the last reference to a handler runs the destructors of those captures, and these are as much the caller's code as the call itself.

Four functions drop such an object under the lock today. RemoveInterruptReportHandler and ~HidDeviceInterface assign nullptr to mClient->callback, SetInterruptReportHandler assigns a new handler over the old one, and SetOnReportHandlerInstalled assigns over mOnHandlerInstalled. In each case the guard is still alive when the old object goes.

The fifth place is easier to miss. CreateAsyncEventSource ends with an assignment to *source_O while its guard is held. If the caller's pointer already holds a source and that is its last reference, the old source is destroyed there. The sources made by this function capture only weak pointers, but the caller may pass a pointer to a source of its own whose perform function owns anything at all. The Mac driver passes the address of a member here, so reusing a pointer that already holds something is a natural thing to do.

A concrete case shows the failure. Suppose handle A has a handler that captures the only shared_ptr to handle B, and both are open on the same device. Today A's RemoveInterruptReportHandler locks mLock and sets callback to nullptr. That destroys the capture, which runs B's destructor, and B's destructor tries to lock the same mLock on the same thread. For std::mutex this is undefined behaviour, and in practice probably a hang. With the new code, A's handler moves into a local, the guard unlocks, and only then does the local go. B's destructor finds the lock free and completes.

A recursive mutex would avoid the self-deadlock, but it would let a destructor re-enter the device halfway through a state change, for example after callback is null but before the queue is cleared. It would also need a different member type in the class declaration. Moving the old object out and dropping it later keeps each state change complete before any foreign code runs.

For the moves I rely on the order in which C++ destroys locals. A variable declared before the lock_guard is destroyed after it, so the destructor, RemoveInterruptReportHandler and CreateAsyncEventSource each declare a holder first and fill it under the lock. In CreateAsyncEventSource I swap the new source with *source_O, which leaves the caller's former source in the local. The failure returns leave that local empty and *source_O untouched, as they do now. In SetOnReportHandlerInstalled a swap with the parameter is enough, because a parameter outlives the function's own locals.

SetInterruptReportHandler needs one extra step. Today the old handler, if nothing else holds it, is destroyed before the install hook runs. A holder that simply lived to the end of the function would be destroyed after the hook, and a hook that looks at state owned by the old handler would notice. So I reset the holder explicitly between unlocking and calling the hook, which keeps that order. The hook is still copied under the lock as before; this work concerns destruction, not copying.

Correcting the five places alone would leave the handler, buffer, size and queue as loose fields that every function resets in its own way. The two removal paths already differ: RemoveInterruptReportHandler zeroes size and the destructor does not. That difference is harmless, since the destructor clears the callback and the buffer, but it shows how the rule drifts. I therefore give Client one operation that installs a handler and one that drops it. Both return the old handler and are marked nodiscard, so a future caller is warned if it lets the old handler go by accident.

The test for receiving reports is repeated too. SendInputReport checks open and callback, deliverOne checks them together with a non-empty queue, and the source's oldest function writes that second condition again. I express it as TakesReports and, on top of it, HasReport. SendInputReport uses the first, and the two delivery paths use the second.

The event source code deserves the same treatment, because its three lambdas each lock the two weak pointers and repeat the null checks. I replace the pair of weak pointers with a small Link that offers the oldest report's time and the delivery of one report. It still holds both sides weakly, so the source keeps neither the device nor the client alive. It also keeps the unlocked SeemsEmpty look before taking the lock, so a pass that finds nothing waiting stays cheap.

Taking a report and running its handler become two steps. Under the lock, TakeReport copies the bytes, pops the queue and returns a Delivery with a shared copy of the handler, the result, the length and the time the report was made. Once the lock is released, Run sets the ScopedMoment and calls the handler. If the handler removes itself during the call, the Delivery still owns it and drops it after it returns, again without the lock.

Truncation must not shift in the move. Take a 64-byte report and a 32-byte buffer. Today std::min gives 32, memcpy copies 32 bytes, and the handler receives a length of 64. TakeReport computes the same minimum from size and passes bytes.size() on as the length, so the handler sees the same 32 bytes and the same 64. An empty report still skips memcpy and arrives with length 0. The result and the time are read before pop, because afterwards the front is a different slot.

The perform function still delivers until nothing deliverable is left. It locks the weak pointers again for each report, so a handler that destroys its own handle ends the loop at the next look. The dated path still serves at most one report and says whether it did.

Tests should put an object in each of the five places whose destructor queries the device, for example through InstalledHandlers, and check that the call returns. For the handler cases the query should also give a count without the dropped handler, since the client's state is already updated. A replacement with reports waiting should show that they go to the new handler, and that the old handler is gone before the install hook runs. The 64-into-32 case and a handler that removes itself while it is being called are worth pinning down as well.

@@ -5,7 +5,8 @@
  * record that the device keeps only weakly, all under the one device lock. A report given to
  * SendInputReport is queued on every open client that has a handler, and that client's run loop
  * source is signalled; the source then copies each report into the client's buffer and calls the
- * handler. A client must create its async port before its event source.
+ * handler. A client must create its async port before its event source. A handler, hook or source
+ * that the device lets go of is released after the lock, since its captures may call back in.
  */
 #include "Platform/HidDevice.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -121,9 +123,101 @@
     // handle or its handler goes away.
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
-    // Shared, so that a delivery holds it without copying it.
-    std::shared_ptr<const HidDeviceInterface::ReportCallback> callback;
+    // Shared, so that a delivery holds it without copying it. Dropping the last reference destroys
+    // what the caller captured, so that is left until the device's lock is released.
+    using Handler = std::shared_ptr<const HidDeviceInterface::ReportCallback>;
+    Handler callback;
     ReportQueue queue;
+
+    // One report taken off the queue, with all that its handler's call needs.
+    struct Delivery {
+        Handler handler;
+        IOResult result = kIOSuccess;
+        uint32_t length = 0;
+        int64_t made = 0;
+
+        // Served at the moment the sensor made the report. Without the device's lock.
+        void Run() const
+        {
+            const ScopedMoment moment(made);
+            (*handler)(result, length);
+        }
+    };
+
+    // The next five are called under the device's lock.
+    bool TakesReports() const { return open && callback; }
+    bool HasReport() const { return TakesReports() && !queue.empty(); }
+    // Gives back the handler it replaces, to be released after the lock. The queue is kept, so
+    // reports already waiting go to the new handler.
+    [[nodiscard]] Handler InstallHandler(uint8_t* newBuffer, uint32_t newSize, Handler handler)
+    {
+        buffer = newBuffer;
+        size = newSize;
+        callback.swap(handler);
+        return handler;
+    }
+    // Gives back the handler, to be released after the lock. Undelivered reports are dropped along
+    // with it.
+    [[nodiscard]] Handler DropHandler()
+    {
+        buffer = nullptr;
+        size = 0;
+        queue.clear();
+        return std::exchange(callback, nullptr);
+    }
+    // Assumes HasReport. At most the buffer's size is copied, but length is the full report's. A
+    // 64-byte report into a 32-byte buffer copies 32 bytes and reports 64.
+    Delivery TakeReport()
+    {
+        const std::vector<uint8_t>& bytes = queue.frontBytes();
+        const size_t copied = std::min<size_t>(bytes.size(), size);
+        if (copied > 0) {
+            std::memcpy(buffer, bytes.data(), copied);
+        }
+        Delivery delivery{callback, queue.frontResult(), static_cast<uint32_t>(bytes.size()),
+                          queue.frontMade()};
+        queue.pop();
+        return delivery;
+    }
+
+    // An event source's way to its client. Both pointers are weak, so the source keeps neither the
+    // device nor the client alive; once either is gone, there is nothing to deliver.
+    struct Link {
+        std::weak_ptr<HidDevice> device;
+        std::weak_ptr<Client> client;
+
+        // When the oldest deliverable report was made, else kNever.
+        int64_t OldestMade() const
+        {
+            const auto heldDevice = device.lock();
+            const auto heldClient = client.lock();
+            if (!heldDevice || !heldClient || heldClient->queue.SeemsEmpty()) {
+                return RunLoopTimer::kNever;
+            }
+            std::lock_guard<std::mutex> guard(heldDevice->mLock);
+            return heldClient->HasReport() ? heldClient->queue.frontMade() : RunLoopTimer::kNever;
+        }
+        // Delivers at most one report and says whether it did.
+        bool DeliverOne() const
+        {
+            const auto heldDevice = device.lock();
+            const auto heldClient = client.lock();
+            if (!heldDevice || !heldClient || heldClient->queue.SeemsEmpty()) {
+                return false;
+            }
+            Delivery delivery;
+            {
+                std::lock_guard<std::mutex> guard(heldDevice->mLock);
+                // Asked again under the lock: the client may have changed since the unlocked look.
+                if (!heldClient->HasReport()) {
+                    return false;
+                }
+                delivery = heldClient->TakeReport();
+            }
+            delivery.Run();
+            return true;
+        }
+    };
 };
 
 // ---------------------------------------------------------------- device
@@ -166,7 +260,8 @@
 void HidDevice::SetOnReportHandlerInstalled(std::function<void()> callback)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    mOnHandlerInstalled = std::move(callback);
+    // The former hook leaves in the parameter, which outlives the guard.
+    mOnHandlerInstalled.swap(callback);
 }
 
 // Reads mStepFailures without locking, so callers must hold mLock.
@@ -203,7 +298,7 @@
             auto client = weak.lock();
             // Only open clients with a handler queue the report. A client without a live source
             // still queues it but signals nothing.
-            if (!client || !client->open || !client->callback) {
+            if (!client || !client->TakesReports()) {
                 continue;
             }
             client->queue.push(bytes, result, madeNanos);
@@ -353,14 +448,14 @@
 
 HidDeviceInterface::~HidDeviceInterface()
 {
+    // Declared ahead of the guard, so the handler is released after the lock.
+    HidDevice::Client::Handler released;
     // Everything is reset under the lock, so a delivery that still reaches this client through a
     // weak_ptr sees no callback and writes nothing into the caller's buffer.
     std::lock_guard<std::mutex> guard(mDevice->mLock);
     mClient->open = false;
     mClient->asyncPort = false;
-    mClient->callback = nullptr;
-    mClient->buffer = nullptr;
-    mClient->queue.clear();
+    released = mClient->DropHandler();
 }
 
 IOResult HidDeviceInterface::Open(HidOpenMode mode)
@@ -444,6 +539,9 @@
     if (source_O == nullptr) {
         return kIOBadArgument;
     }
+    // Declared ahead of the guard: it ends up with the caller's former source, which is then
+    // released after the lock.
+    std::shared_ptr<RunLoopSource> source;
     std::lock_guard<std::mutex> guard(mDevice->mLock);
     // Without CreateAsyncPort first, this gives kIONoResources.
     if (!mClient->asyncPort) {
@@ -452,83 +550,24 @@
     if (auto failure = mDevice->StepFailure(HidStep::EventSource)) {
         return *failure;
     }
-    // One report, served at the moment the sensor made it.
-    auto deliverOne = [](HidDevice& device, HidDevice::Client& client) {
-        std::shared_ptr<const HidDeviceInterface::ReportCallback> callback;
-        IOResult result = kIOSuccess;
-        uint32_t length = 0;
-        int64_t made = 0;
-        if (client.queue.SeemsEmpty()) {
-            return false;
-        }
-        {
-            std::lock_guard<std::mutex> reportGuard(device.mLock);
-            // Rechecked under the lock: since the unlocked look, the handle may have been closed,
-            // its handler removed or its queue cleared.
-            if (!client.open || !client.callback || client.queue.empty()) {
-                return false;
-            }
-            const std::vector<uint8_t>& bytes = client.queue.frontBytes();
-            // At most the buffer's size is copied, but length is the full report's. A 64-byte
-            // report into a 32-byte buffer copies 32 bytes and reports 64.
-            const size_t copied = std::min<size_t>(bytes.size(), client.size);
-            if (copied > 0) {
-                std::memcpy(client.buffer, bytes.data(), copied);
-            }
-            length = static_cast<uint32_t>(bytes.size());
-            result = client.queue.frontResult();
-            made = client.queue.frontMade();
-            client.queue.pop();
-            // A shared copy of the handler, so it can be called after the lock is released and
-            // stays alive even if the handler is removed meanwhile.
-            callback = client.callback;
-        }
-        const ScopedMoment moment(made);
-        (*callback)(result, length);
-        return true;
-    };
-    // The three functions capture only weak pointers, so the source keeps neither the device nor
-    // the client alive. Once either is gone, each one does nothing or gives kNever.
-    std::weak_ptr<HidDevice> weakDevice(mDevice);
-    std::weak_ptr<HidDevice::Client> weakClient(mClient);
-    auto source = RunLoopSource::CreateDated(
-        [weakDevice, weakClient, deliverOne] {
+    HidDevice::Client::Link link{mDevice, mClient};
+    source = RunLoopSource::CreateDated(
+        [link] {
             // Delivers until the queue is empty or the client is closed or loses its handler.
-            for (;;) {
-                auto device = weakDevice.lock();
-                auto client = weakClient.lock();
-                if (!device || !client || !deliverOne(*device, *client)) {
-                    return;
-                }
+            while (link.DeliverOne()) {
             }
         },
-        [weakDevice, weakClient] {
-            auto device = weakDevice.lock();
-            auto client = weakClient.lock();
-            // The same cheap unlocked look comes first. Then, under the lock, this gives the
-            // oldest deliverable report's made time, else kNever.
-            if (!device || !client || client->queue.SeemsEmpty()) {
-                return RunLoopTimer::kNever;
-            }
-            std::lock_guard<std::mutex> queueGuard(device->mLock);
-            return client->open && client->callback && !client->queue.empty() ? client->queue.frontMade()
-                                                                               : RunLoopTimer::kNever;
-        },
-        [weakDevice, weakClient, deliverOne] {
-            // Delivers at most one report and says whether it did.
-            auto device = weakDevice.lock();
-            auto client = weakClient.lock();
-            return device && client && deliverOne(*device, *client);
-        });
+        [link] { return link.OldestMade(); }, [link] { return link.DeliverOne(); });
     // The client keeps only a weak reference; the shared pointer goes to the caller.
     mClient->source = source;
-    *source_O = source;
+    source_O->swap(source);
     return kIOSuccess;
 }
 
 IOResult HidDeviceInterface::SetInterruptReportHandler(uint8_t* buffer, uint32_t size, ReportCallback callback)
 {
     std::function<void()> installed;
+    HidDevice::Client::Handler replaced;
     {
         std::lock_guard<std::mutex> guard(mDevice->mLock);
         // Arguments are checked before the scripted failure, so a null buffer gives kIOBadArgument
@@ -539,14 +578,14 @@
         if (auto failure = mDevice->StepFailure(HidStep::InterruptHandler)) {
             return *failure;
         }
-        mClient->buffer = buffer;
-        mClient->size = size;
-        // Replacing a handler keeps the queue, so reports already waiting go to the new handler.
-        mClient->callback = std::make_shared<const ReportCallback>(std::move(callback));
+        replaced = mClient->InstallHandler(buffer, size,
+                                           std::make_shared<const ReportCallback>(std::move(callback)));
         // Copied under the lock but run after it, because the hook may call SendInputReport, which
         // takes mLock.
         installed = mDevice->mOnHandlerInstalled;
     }
+    // Released after the lock, yet before the hook hears of the new handler.
+    replaced.reset();
     if (installed) {
         installed();
     }
@@ -555,12 +594,10 @@
 
 void HidDeviceInterface::RemoveInterruptReportHandler()
 {
-    std::lock_guard<std::mutex> guard(mDevice->mLock);
-    mClient->callback = nullptr;
-    mClient->buffer = nullptr;
-    mClient->size = 0;
-    // Undelivered reports are dropped along with the handler.
-    mClient->queue.clear();
+    // Declared ahead of the guard, so the handler is released after the lock.
+    HidDevice::Client::Handler released;
+    std::lock_guard<std::mutex> guard(mDevice->mLock);
+    released = mClient->DropHandler();
 }
 
 IOResult HidDeviceInterface::SetReport(HidReportType type, uint8_t reportID, const uint8_t* data,
